A parameter preparation cannot be stopped once it has begun copying. "Prekini" sets the stop flag and a termination signal records its request in an unattended run, but the copying loops look at neither, so a large export runs to its end and its files are then accepted as complete.

Let the preparation stop before its next definition or value, including inside a definition with very many values. A stopped preparation should be reported as an error with the counts reached, and its files must not be vouched for. A stop requested during an earlier run must not end a new one.

The preparation walks definitions, and for each definition it walks that definition's values and their extensions. The only thing that ends either of the two outer loops is `eof()` on its query. `btParPrekiniClick` sets `kvs.pKonec` and leaves it to the running transfer to decide where to stop, yet nothing in these loops reads that flag. The message round after each definition lets the click through, and the click then has no effect.

The unattended case has the same gap. The run context describes SIGINT and SIGTERM as acting like "Prekini": the handler only marks the request, and the running transfer is expected to finish its row and close. `prekinitev::zahtevana()` is how a transfer learns of that mark, and the preparation never asks it. I therefore want one condition that covers both sources, `kvs.pKonec || prekinitev::zahtevana()`, in a small helper that both loops use.

The place of the check matters. I put it at the top of the definitions loop and at the top of the values loop, before the row is counted or written. The extensions loop gets no check, so a value that has been started always receives its extensions. That matches the idea of finishing the row in hand, and it keeps the displayed counts equal to what was written.

A check alone is not enough for the button, because `pKonec` can only change while messages are processed. Today that happens once per definition, so a definition with thousands of values would keep the window deaf until its last value. I add a message round after every 100 values. The count used is the running total `vrednosti`, so many small definitions also trigger it now and then, which is harmless. The round after each definition stays where it is.

I record the stop in a local variable, `prekinjena`, and set it only when a row was waiting and was not written. Testing the flag again after the loops would be simpler but wrong: a click that arrives in the round after the last definition would condemn a complete set of files. With the local variable, the query reaches `eof()`, the loop ends normally, and the preparation finishes as it does now. When the values loop stops early, `qV` is still closed first, and then the definitions loop is left as well.

Take one definition with 250 values, and a click on "Prekini" that is handled in a message round inside that definition. Under the present lines there is no such round: all 250 values are written, the click is seen only afterwards, and `koncajPripravo` runs. Under the new lines rounds happen at 100 and 200 values. If the click is handled at the first of them, value 101 is not written, the counts stand at 1 definition and 100 values, and the files are left unfinished.

Now take three definitions with two values each. If the stop is taken in the round after the second definition, the present lines still copy the third and vouch for the files, with 3 definitions and 6 values. The new lines end with 2 definitions and 4 values and do not vouch for them. If the stop is taken in the round after the third definition, both versions finish normally, because no row is left to skip.

The close-out of a stopped run needs no new mechanism. The manifest is started before the files are generated, and only `koncajPripravo` closes it, so returning before that call leaves the files unvouched for, as the other early returns do. I place the return after the long-text store is saved, because rows already written may refer to texts in that store. The stop is reported through `kvs.napakaUkaza`, which is declared as journaling the error, writing it to standard error in an unattended run and showing a box only when the operator runs it. I expect it also to mark the run as failed, which is right for an incomplete export, but that should be checked.

A stale flag is the main trap. `pKonec` lives in the run context and probably stays set after a stopped refresh, so without a reset the next preparation would stop before its first definition. I clear it beside the page counters, before any row is read. The signal request is deliberately not cleared: a process asked to terminate should not begin a long copy, and in that case the preparation stops at its first definition and reports zero counts.

Tests should set `pKonec` from a message round and check three things: the number of rows in the files, that the files are not vouched for, and that an error is reported. One case should use a single definition with more than 100 values, to pin down the inner round. Another should stop in the last round and expect a normal finish, and a third should begin with `pKonec` already true and expect a full copy. A preparation that nobody stops should write the same rows as before.

@@ -52,12 +52,24 @@
     return f.isEmpty() || f == QLatin1String("%");
 }
 
+// Values written between two message rounds of the preparation, so that a definition with many
+// values does not keep the window from taking "Prekini".
+constexpr qint64 vrednostiNaKrog = 100;
+
+// True once the operator ("Prekini") or, in an unattended run, a signal has asked the preparation
+// to stop.
+bool prekinitevZahtevana(const TKVS& kvs) {
+    return kvs.pKonec || prekinitev::zahtevana();
+}
+
 } // namespace
 
 // Copies the active definitions into three freshly generated files in currSaveDir. For each
 // definition it writes that definition's values, and for each value all of its extensions. The
 // manifest is started for the three files before they are generated, and koncajPripravo closes it
 // only at the very end. Every early return below therefore leaves the files unvouched for.
+// A requested stop is met before the next definition or value: what is written stays in the files,
+// the stop is reported as the run's error, and the files are left unvouched for as well.
 void pripraviParametre(TKVS& kvs) {
     TPrenosVTeku tece(kvs, TVrstaPrenosa::Priprava); // one preparation at a time into the directory
     TabPripravaParametri& s = kvs.tabPripravaParametri;
@@ -66,6 +78,8 @@
     s.ed007PrPar.clear();
     s.ed107PrPar.clear();
     s.ed207PrPar.clear();
+    // A stop asked of an earlier run does not end this one. A signal's request stays in force.
+    kvs.pKonec = false;
     // Tables left open by an earlier run are closed before their files are regenerated.
     for (TXBase* t : {&kvs.taDBF, &kvs.taDBF2, &kvs.taDBF3})
         if (t->Active()) t->Close();
@@ -128,13 +142,25 @@
     // Running counts. They are shown on the page and passed to zapisiVrstico as each file's row
     // number, starting at 1.
     qint64 definicij = 0, vrednosti = 0, razsiritev = 0;
+    // Set only when a stop left a row unwritten. A stop asked for after the last row changes
+    // nothing, because the files are complete by then.
+    bool prekinjena = false;
     for (qD.odpri(); !qD.eof(); qD.naslednja()) {
+        if (prekinitevZahtevana(kvs)) {
+            prekinjena = true;
+            break;
+        }
         const QString sifra007 = qD.polje(QStringLiteral("SIFRA007")).tekst();
         s.ed007PrPar = QString::number(++definicij);
         // The definition's long texts are keyed by its code alone.
         zapisiVrstico(kvs.taDBF, qD, poljaDefinicije, dolgaD, nezD, definicij, {sifra007});
         qV.nastavi(QStringLiteral("sifra007"), sifra007.toLongLong());
         for (qV.odpri(); !qV.eof(); qV.naslednja()) {
+            // A value once started is written with all its extensions.
+            if (prekinitevZahtevana(kvs)) {
+                prekinjena = true;
+                break;
+            }
             const QString sifra107 = qV.polje(QStringLiteral("SIFRA107")).tekst();
             s.ed107PrPar = QString::number(++vrednosti);
             // A value's long texts are keyed by its definition's code and its own code.
@@ -152,10 +178,12 @@
             // The extensions query is closed so that the next value can reopen it with its own
             // binding.
             qE.zapri();
+            if (vrednosti % vrednostiNaKrog == 0) kvs.ui.obdelajSporocila();
         }
         qV.zapri();
-        // A message round once per definition, after all of that definition's values and
-        // extensions are written.
+        if (prekinjena) break;
+        // Besides the rounds among the values, a message round once per definition, after all of
+        // that definition's values and extensions are written.
         kvs.ui.obdelajSporocila();
     }
     qD.zapri();
@@ -167,6 +195,15 @@
     nezV.sporoci(kvs, sVre);
     nezE.sporoci(kvs, sExt);
     if (kvs.p_shrambaSpremenjena) SaveFileStringList(kvs);
+    // The long texts of the rows already written are saved above. The files themselves are
+    // incomplete, so their manifest stays open.
+    if (prekinjena) {
+        kvs.napakaUkaza(QStringLiteral("Priprava PARAMETROV je prekinjena, datoteke niso popolne "
+                                       "(zapisanih definicij: %1, vrednosti: %2).")
+                            .arg(definicij)
+                            .arg(vrednosti));
+        return;
+    }
     // Only this call, reached after every row is written, vouches for the three files again.
     koncajPripravo(kvs, kvs.currSaveDir, datoteke);
 }
@@ -508,7 +545,8 @@
         p->vklopi();
 }
 
-// Only sets kvs.pKonec. The running transfer decides where it stops.
+// Only sets kvs.pKonec. The running transfer decides where it stops; the preparation of the
+// parameters does so before its next definition or value.
 void btParPrekiniClick(TKVS& kvs) {
     kvs.pKonec = true;
 }
